When libcurl is installed but cannot be used, the reason we give is often too vague to act on. A library older than 7.85.0 that also lacks some of the functions we need is reported as having "missing symbols", although the real problem is its age. When a recent enough library lacks a function, the message does not say which one, and a failed initialisation gives no cause. An outdated library should be reported as outdated, with its version. The other two messages should keep their present wording and add the first missing function or libcurl's own explanation.

The load runs in the order that the comment at the top of the file states: open, resolve, check the version, initialise. The first failing step writes load_error, and that text is what a caller has to explain why no exchange is possible. So the value of the message depends on which step fails first, and the present order puts the least informative step ahead of the most informative one.

The cause is that resolve_all has to succeed before api.version_info is called. A library below the minimum can fail in two ways. If it exports every function in the table, it gets as far as the comparison with QEB_LIBCURL_MINIMUM_VERSION and is reported with the version found. If it is old enough to lack one of them, it stops earlier with "cannot load libcurl: missing symbols". The older the library, the less the user learns about its age.

Take libcurl 7.58.0, which predates curl_multi_poll and the curl_url functions but can still be opened as libcurl.so.4. Under the present lines dlopen succeeds, resolve_all returns false, and load_error becomes "cannot load libcurl: missing symbols". With the version checked first, curl_version_info is found, version_num is 0x073a00, which is below 0x075500, and load_error becomes "libcurl 7.85.0 or later is needed, found 7.58.0". That sentence tells the user what to upgrade and to which version.

Therefore I resolve curl_version_info alone, straight after the library is opened, and look up the remaining functions once the version is accepted. Calling it this early is no new demand on libcurl, because the present code already calls it before global_init. The entry for curl_version_info then leaves resolve_all, since a second lookup would only repeat the first. If curl_version_info itself is absent, no version can be asked for, so that case stays a missing symbol error and names that function.

A missing function can still occur in a library that reports a sufficient version, for example a reduced build or a replacement library. Here resolve has the name in its hand but returns only a bool, so the name is lost. I introduce a small Library struct that carries the dlopen handle and the name of the missing function, and pass it where the bare void* goes today. The calls in resolve_all keep their form, because their first argument is still called library.

I considered collecting all the missing names instead. That would mean giving up the short-circuit chain and passing an accumulator through every call, and a replacement library with few functions would produce a very long line. Once the version is known to be recent enough, one name is sufficient to show that the installation is damaged or unusual. The text says "first", so nobody takes it for a complete list. For a recent library without curl_slist_free_all only, the message goes from "cannot load libcurl: missing symbols" to "cannot load libcurl: missing symbols (first: curl_slist_free_all)".

Initialisation has the same weakness. The result of global_init is compared with CURLE_OK and then dropped, so every failure reads "cannot initialise libcurl". I keep the CURLcode and append the text that easy_strerror returns for it. By then resolve_all has succeeded, so the easy_strerror pointer is valid. The function only maps a code to a constant text, so it is usable even though the library is not initialised. With CURLE_FAILED_INIT, the message becomes "cannot initialise libcurl: " followed by libcurl's description of that code.

The texts need some care, because the header documents load_error as one line and quotes how the messages begin. I leave "cannot load libcurl: missing symbols" and "cannot initialise libcurl" as the beginnings of the longer messages, so a caller or test that looks for those beginnings still finds them. A comparison with the complete old text would fail, and whether any test makes one still has to be checked. The version message and the dlopen message keep their wording; only the set of libraries that reach the version message grows.

After a failure, the table can still be partly filled, as it can be today. The difference is that a library rejected for its age now leaves only version_info set, where previously an old but complete library left all the pointers set. The header promises usable entry points only when load_error is empty, so callers should test that first. The control flow also changes shape: the version branch has to return on its own, because resolving the other functions and initialising now follow it. An outdated library is still never initialised. The comments on the order and on the version check have to describe the new sequence.

Tests should use small replacement libraries named libcurl.so.4, each loaded in a fresh process because the result is kept for the life of the process. One reports 7.58.0 and exports nothing but curl_version_info, and must give the version message with "found 7.58.0". One reports 7.85.0 and lacks a single function, and must name it, which also pins down that the minimum itself is accepted. One lacks curl_version_info and must name that. The last returns an error from curl_global_init, and its message must end with the text from its own curl_easy_strerror.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and fills a table of function pointers, so the program starts without
- * the library. The first call of LibCurl::get does the work in a fixed order: open, resolve, check
- * the version, initialise. The first step to fail leaves its reason in load_error, and later calls
- * return that same table.
+ * the library. The first call of LibCurl::get does the work in a fixed order: open, check the
+ * version, resolve, initialise. The version goes before the other symbols so that an outdated
+ * library is reported as outdated, whatever functions it lacks. The first step to fail leaves its
+ * reason in load_error, and later calls return that same table.
  */
 #include "tsa/libcurl_api.hpp"
 
@@ -21,15 +22,30 @@
 namespace qeb {
 namespace {
 
+// The opened library, and the name of the symbol that a failed resolve did not find in it.
+struct Library {
+  void* handle = nullptr;
+  const char* missing = nullptr;
+};
+
 // The cast is unchecked, so the type of target must match the C function called name.
 template <typename F>
-bool resolve(void* library, const char* name, F& target) {
-  target = reinterpret_cast<F>(dlsym(library, name));
+bool resolve(Library& library, const char* name, F& target) {
+  target = reinterpret_cast<F>(dlsym(library.handle, name));
+  if (target == nullptr) {
+    library.missing = name;
+  }
   return target != nullptr;
 }
 
-// Stops at the first missing symbol, leaving the later pointers unresolved.
-bool resolve_all(void* library, LibCurl& api) {
+// Only for use after a failed resolve, which sets library.missing.
+std::string missing_symbol_error(const Library& library) {
+  return std::string("cannot load libcurl: missing symbols (first: ") + library.missing + ")";
+}
+
+// Stops at the first missing symbol, leaving the later pointers unresolved. curl_version_info is
+// not among them: load resolves it earlier, for the version check.
+bool resolve_all(Library& library, LibCurl& api) {
   return resolve(library, "curl_global_init", api.global_init) &&
          resolve(library, "curl_easy_init", api.easy_init) &&
          resolve(library, "curl_easy_setopt", api.easy_setopt) &&
@@ -39,7 +55,6 @@
          resolve(library, "curl_easy_strerror", api.easy_strerror) &&
          resolve(library, "curl_slist_append", api.slist_append) &&
          resolve(library, "curl_slist_free_all", api.slist_free_all) &&
-         resolve(library, "curl_version_info", api.version_info) &&
          resolve(library, "curl_multi_init", api.multi_init) &&
          resolve(library, "curl_multi_add_handle", api.multi_add_handle) &&
          resolve(library, "curl_multi_remove_handle", api.multi_remove_handle) &&
@@ -59,27 +74,37 @@
   LibCurl api;
   // RTLD_NOW makes unresolved references fail here rather than at a later call. The handle is not
   // closed on success, since the pointers need the library mapped.
-  void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
+  Library library;
+  library.handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  if (library.handle == nullptr) {
     // dlerror clears its message when read, so it is called once and kept.
     const char* reason = dlerror();
     api.load_error = std::string("cannot load libcurl: ") + (reason ? reason : "unknown error");
     return api;
   }
-  if (!resolve_all(library, api)) {
-    api.load_error = "cannot load libcurl: missing symbols";
+  if (!resolve(library, "curl_version_info", api.version_info)) {
+    api.load_error = missing_symbol_error(library);
     return api;
   }
   // The library found at run time may be older than the headers built against.
   const curl_version_info_data* version = api.version_info(CURLVERSION_NOW);
-  // Checked before global_init, so a library that is too old is never initialised.
+  // Checked before resolve_all and global_init, so a library that is too old is reported by its
+  // version, not by a function it lacks, and is never initialised.
   if (version == nullptr || version->version_num < QEB_LIBCURL_MINIMUM_VERSION) {
     api.load_error =
         std::string("libcurl " QEB_LIBCURL_MINIMUM_TEXT " or later is needed, found ") +
         (version != nullptr && version->version != nullptr ? version->version
                                                            : "an unknown version");
-  } else if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    api.load_error = "cannot initialise libcurl";
+    return api;
+  }
+  if (!resolve_all(library, api)) {
+    api.load_error = missing_symbol_error(library);
+    return api;
+  }
+  const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    // easy_strerror only maps the code to a text, so it needs no initialised library.
+    api.load_error = std::string("cannot initialise libcurl: ") + api.easy_strerror(code);
   }
   return api;
 }
